A script can load orbix only as one table, with every constant and all 110 functions in it. A script that just plays sounds still gets the window, texture and drawing names, and require "orbix.audio" fails.

Let scripts load one area at a time, as orbix.events, orbix.video, orbix.textures, orbix.surfaces, orbix.audio, orbix.fonts_controllers and orbix.primitives, each holding only that area's functions. Let orbix.constants give the constants alone. Each must work without loading orbix first, handles included. What require "orbix" returns must stay as it is.

The module has a single way in. luaopen_orbix makes a new table, stores kConstantCount constants in it, walks kFunctions up to the null terminator, calls orbix::create_metatables and returns the table. A caller gets all of it or none of it. The grouping into event polling, video, textures, surfaces, audio, fonts and primitives already exists, but only as comments inside the array, so nothing at run time can use it.

Lua already has a convention for the missing piece. When a script calls require "orbix.audio", the standard C searchers also look for a library named after the root, orbix, and ask it for a function called luaopen_orbix_audio. If the library is found on package.cpath but has no such function, require goes on and finally raises its module-not-found error. So what is needed is a set of exported openers with the right names, plus data they can use to select one group.

To give each opener its data, I split kFunctions at its existing comments into seven arrays, one per group. The order inside each group stays the same, and luaopen_orbix stores the groups in the sequence the single array had. That matters slightly, because the order in which keys enter a Lua table can influence what pairs yields, and I don't want a script that walks the module to notice anything.

The obvious alternative is to nest the areas in the main table, so that orbix.audio is a field holding a table. I reject it because it changes what require "orbix" returns: a script that iterates over the module would meet seven table values where today it finds only integers and functions. Separate openers leave the main table alone, and a script that never asks for an area pays nothing for it beyond the larger library.

Another option is to keep one array and describe each group by a start index and a length. That needs fewer changed lines, but every function added to an early group would shift the indexes of the later ones, and a mistake would silently put a function in the wrong area. With one array per group, the boundary is the closing brace. The array type also carries the length, so a small template can loop over it and the null terminator is no longer needed.

The existing static_assert compares the array length with 110 + 1 to account for that terminator. A single total is too weak once the groups have meaning, since moving an entry from one array to its neighbour leaves the sum at 110. I replace it with one assertion per group: 1, 36, 12, 21, 11, 12 and 17. These are the counts that the headings in bindings.hpp give for the same groups, and they add up to 110, so the old guarantee still follows from them.

Handles are the part that would be easy to forget. A script that loads only orbix.audio can call Mix_LoadMUS, and the handle it receives needs its registry metatable for type checks and for its __gc. If only luaopen_orbix made the metatables, an area loaded first would give out handles without a proper release routine. Every function opener therefore calls orbix::create_metatables as well. I create all nine metatables each time instead of working out which kinds a group needs, because groups share kinds: the font functions, for example, probably return surfaces.

Calling create_metatables several times in one Lua state is safe by its contract. It creates or reuses the metatables, and the handle code states that a second opening in the same state replaces the first one's remembered addresses. Loading orbix.surfaces and then orbix therefore ends with the same registry metatables, and a surface made through one table is accepted by functions taken from the other. That also lets a program move to the smaller modules gradually.

The constants don't divide the same way. An orbix::Constant has a name and a value and nothing that ties it to an area, so sorting them into groups would mean guessing from their names or changing another file. Still, a script that uses only the area modules needs flag values for calls such as Init. I give the constants their own module, orbix.constants, so such a script never has to load the full table. That opener needs no metatables, because integers involve no handles. The loop over kConstants moves into a helper that luaopen_orbix uses too.

Two inputs show the difference, assuming the library is on package.cpath under the name orbix. Today require "orbix.audio" finds no luaopen_orbix_audio and raises an error. With the new opener it returns a table of 11 functions, from Mix_OpenAudio to Mix_HaltMusic, and indexing that table with RenderClear gives nil. For require "orbix", the present code stores the constants and then 110 functions, and the new code stores the same constants and the same 110 functions in the same sequence.

Each require builds its own table, so orbix.textures and orbix are separate objects even though their entries call the same C functions. Replacing a function in one table doesn't affect the other. This is ordinary behaviour for Lua modules, and sharing tables between openers would only make the result depend on load order. As before, no opener sets a global.

The names have to suit both Lua and the linker. The dots in a module name become underscores in the symbol, so orbix.fonts_controllers maps to luaopen_orbix_fonts_controllers without ambiguity. The openers must be extern "C" and carry ORBIX_API, otherwise the name would be mangled or, on Windows, missing from the export table. No header needs to declare them, since Lua looks them up by name. A host that links the module statically can declare the ones it wants and put them in package.preload. I take the area names from the source files that bindings.hpp assigns to the groups.

A test should load each area in a fresh state without loading orbix first, compare its number of entries with the expected count, and check that every key is also a function in the full module. It should compare orbix.constants with the integer fields of the full table. One case should create and release a surface with only orbix.surfaces loaded, then load orbix and pass a surface from the first table to a function from the second. Finally, the full module should still have no audio or constants field, which pins down that its contents are unchanged.

@@ -1,17 +1,25 @@
-// Entry point: builds the module table (constants, functions, then the
-// handle metatables) and returns it. Sets no globals.
+// Entry points. luaopen_orbix builds the module table (constants, functions,
+// then the handle metatables) and returns it. The luaopen_orbix_<area>
+// functions serve require "orbix.<area>": a table with the functions of one
+// area, or with the constants alone. None of them sets a global.
 #include "bindings.hpp"
 #include "constants.hpp"
 #include "handles.hpp"
 
 namespace {
 
-// Functions in table order. The release functions (DestroyWindow, FreeSurface,
-// ...) are the handle types' release routines, see handles.cpp.
-const luaL_Reg kFunctions[] = {
-    // event polling
+// Functions in table order, one array per area; each area can also be loaded
+// on its own under the name given with it. The release functions
+// (DestroyWindow, FreeSurface, ...) are the handle types' release routines,
+// see handles.cpp.
+
+// event polling: orbix.events
+const luaL_Reg kEventFunctions[] = {
     {"poll", l_poll},
-    // window, renderer and core
+};
+
+// window, renderer and core: orbix.video
+const luaL_Reg kVideoFunctions[] = {
     {"Init", l_Init},
     {"CreateWindowAndRenderer", l_CreateWindowAndRenderer},
     {"SetWindowTitle", l_SetWindowTitle},
@@ -48,7 +56,10 @@
     {"ShowCursor", lua_SDL_ShowCursor},
     {"GetRelativeMouseMode", lua_SDL_GetRelativeMouseMode},
     {"SetRelativeMouseMode", lua_SDL_SetRelativeMouseMode},
-    // textures
+};
+
+// textures: orbix.textures
+const luaL_Reg kTextureFunctions[] = {
     {"CreateTextureFromSurface", l_CreateTextureFromSurface},
     {"RenderCopy", l_RenderCopy},
     {"DestroyTexture", l_DestroyTexture},
@@ -61,7 +72,10 @@
     {"QueryTexture", lua_SDL_QueryTexture},
     {"SetTextureBlendMode", lua_SDL_SetTextureBlendMode},
     {"GetTextureBlendMode", lua_SDL_GetTextureBlendMode},
-    // surfaces and pixels
+};
+
+// surfaces and pixels: orbix.surfaces
+const luaL_Reg kSurfaceFunctions[] = {
     {"IMG_Init", l_IMG_Init},
     {"FreeSurface", l_FreeSurface},
     {"IMG_Load", l_IMG_Load},
@@ -83,7 +97,10 @@
     {"SetSurfaceBlendMode", lua_SDL_SetSurfaceBlendMode},
     {"GetSurfaceBlendMode", lua_SDL_GetSurfaceBlendMode},
     {"zoomSurface", lua_zoomSurface},
-    // audio
+};
+
+// audio: orbix.audio
+const luaL_Reg kAudioFunctions[] = {
     {"Mix_OpenAudio", l_Mix_OpenAudio},
     {"Mix_LoadMUS", l_Mix_LoadMUS},
     {"Mix_PlayMusic", l_Mix_PlayMusic},
@@ -95,7 +112,10 @@
     {"Mix_Quit", l_Mix_Quit},
     {"Mix_FadeOutMusic", lua_Mix_FadeOutMusic},
     {"Mix_HaltMusic", lua_Mix_HaltMusic},
-    // fonts, controllers and frame-rate manager
+};
+
+// fonts, controllers and frame-rate manager: orbix.fonts_controllers
+const luaL_Reg kFontControllerFunctions[] = {
     {"TTF_Init", l_TTF_Init},
     {"initFramerate", l_initFramerate},
     {"setFramerate", l_setFramerate},
@@ -108,7 +128,10 @@
     {"TTF_SizeText", l_TTF_SizeText},
     {"JoystickRumble", l_JoystickRumble},
     {"GameControllerGetJoystick", l_GameControllerGetJoystick},
-    // drawing primitives
+};
+
+// drawing primitives: orbix.primitives
+const luaL_Reg kPrimitiveFunctions[] = {
     {"circleRGBA", l_circleRGBA},
     {"stringRGBA", l_stringRGBA},
     {"filledellipseRGBA", l_filledellipseRGBA},
@@ -126,18 +149,75 @@
     {"vlineRGBA", l_vlineRGBA},
     {"hlineRGBA", l_hlineRGBA},
     {"pixelRGBA", l_pixelRGBA},
-    {nullptr, nullptr},
-};
-static_assert(sizeof kFunctions / sizeof kFunctions[0] == 110 + 1, "the module table has 110 functions");
+};
+
+template <size_t N>
+constexpr size_t function_count(const luaL_Reg (&)[N]) {
+  return N;
+}
+
+// The counts of bindings.hpp; together they are the module table's 110 functions.
+static_assert(function_count(kEventFunctions) == 1, "orbix.events has 1 function");
+static_assert(function_count(kVideoFunctions) == 36, "orbix.video has 36 functions");
+static_assert(function_count(kTextureFunctions) == 12, "orbix.textures has 12 functions");
+static_assert(function_count(kSurfaceFunctions) == 21, "orbix.surfaces has 21 functions");
+static_assert(function_count(kAudioFunctions) == 11, "orbix.audio has 11 functions");
+static_assert(function_count(kFontControllerFunctions) == 12, "orbix.fonts_controllers has 12 functions");
+static_assert(function_count(kPrimitiveFunctions) == 17, "orbix.primitives has 17 functions");
+
+// Both store into the table on top of the stack.
+void push_constants(lua_State* L) {
+  for (size_t i = 0; i < orbix::kConstantCount; ++i)
+    push_integer_to_table(L, orbix::kConstants[i].name, orbix::kConstants[i].value);
+}
+
+template <size_t N>
+void push_functions(lua_State* L, const luaL_Reg (&functions)[N]) {
+  for (const luaL_Reg& f : functions) push_function_to_table(L, f.name, f.func);
+}
+
+// Opens one area. It may be the first part of the module this state loads, so
+// it makes the handle metatables too (they are reused when they exist).
+template <size_t N>
+int open_area(lua_State* L, const luaL_Reg (&functions)[N]) {
+  lua_newtable(L);
+  push_functions(L, functions);
+  orbix::create_metatables(L);
+  return 1;
+}
 
 }  // namespace
 
 extern "C" int luaopen_orbix(lua_State* L) {
   lua_newtable(L);
-  for (size_t i = 0; i < orbix::kConstantCount; ++i)
-    push_integer_to_table(L, orbix::kConstants[i].name, orbix::kConstants[i].value);
-  for (const luaL_Reg* f = kFunctions; f->name; ++f) push_function_to_table(L, f->name, f->func);
+  push_constants(L);
+  push_functions(L, kEventFunctions);
+  push_functions(L, kVideoFunctions);
+  push_functions(L, kTextureFunctions);
+  push_functions(L, kSurfaceFunctions);
+  push_functions(L, kAudioFunctions);
+  push_functions(L, kFontControllerFunctions);
+  push_functions(L, kPrimitiveFunctions);
 
   orbix::create_metatables(L);
   return 1;
 }
+
+// Lua finds these by name: require "orbix.audio" calls luaopen_orbix_audio.
+extern "C" {
+
+ORBIX_API int luaopen_orbix_events(lua_State* L) { return open_area(L, kEventFunctions); }
+ORBIX_API int luaopen_orbix_video(lua_State* L) { return open_area(L, kVideoFunctions); }
+ORBIX_API int luaopen_orbix_textures(lua_State* L) { return open_area(L, kTextureFunctions); }
+ORBIX_API int luaopen_orbix_surfaces(lua_State* L) { return open_area(L, kSurfaceFunctions); }
+ORBIX_API int luaopen_orbix_audio(lua_State* L) { return open_area(L, kAudioFunctions); }
+ORBIX_API int luaopen_orbix_fonts_controllers(lua_State* L) { return open_area(L, kFontControllerFunctions); }
+ORBIX_API int luaopen_orbix_primitives(lua_State* L) { return open_area(L, kPrimitiveFunctions); }
+
+ORBIX_API int luaopen_orbix_constants(lua_State* L) {
+  lua_newtable(L);
+  push_constants(L);
+  return 1;
+}
+
+}  // extern "C"
